In RunOrder, the attack-target, ground-attack and special orders each spell out the same range decision: step closer beyond maxRange, step away inside minRange, otherwise ask the server. The copies differ only in how the distance is measured, which request is made and which target id the entries carry, and those differences are hard to spot among the repeated branches. Please state the range decision once for these three orders, so that a change to it cannot reach one and miss another. Behaviour must stay exactly as it is, including the target id on every pushed entry.

RunOrder handles AI_ATTACK_TARGET, AI_GROUND_ATTACK and AI_SPECIAL with the same three-way branch. If the distance is greater than maxRange, it pushes AI_STEP_TOWARD. If the distance is less than minRange, it pushes AI_STEP_AWAY. Otherwise it pushes a request. The rule is written out in full each time, so anyone who adjusts it has to find three copies and keep their comparisons aligned.

The copies are not identical, and the differences are what a reader needs to see. The attack-target order measures with TargetDistance on the target object, while the other two call CellDistance on the order's cell. The attack and ground orders ask with AI_FIRE_REQUEST, the special with AI_SPECIAL_REQUEST. The ids also vary: the attack order puts order.target on both the steps and the request, the ground attack puts 0 on both, and the special puts order.target on the steps but robot.id on the request.

I put the decision into a helper, PushByRange, in the file's unnamed namespace beside the other push helpers. It takes the distance, the finished request as an AiOrder, and the target id for a step. The cell is always the same for the step and the request in these three orders, so the helper reads x and y from the request and needs no separate coordinates. Each case then shrinks to one call that shows only what is particular to that order.

A simpler signature would drop the step target and reuse request.target, but that would be wrong for the special, whose steps would then carry robot.id instead of order.target. The value on a step has meaning, because AiOrder documents -1 as also looking for targets on the way. For the same reason the ground attack keeps passing a literal 0 rather than order.target. I also leave the distance to the caller: measuring inside the helper would mean either a flag for the two kinds of measurement or a switch from TargetDistance to CellDistance for attacks, and the latter could round differently at the edge of the range.

The boundaries have to survive exactly. Both comparisons are strict, so a distance equal to maxRange or minRange counts as in range and leads to the request. The test against maxRange comes first, which matters only if minRange were ever larger than maxRange, and the helper keeps that order. TargetDistance now runs after the two TargetCell conversions instead of before them; it is a const member and TargetCell only converts a float, so the order makes no difference.

Take a ground attack on cell (40, 30) with maxRange 10 and minRange 3. At distance 12 the present branch pushes AI_STEP_TOWARD with (40, 30) and target 0, and PushByRange does the same, since 12 is greater than 10. At distance 10 both forms push AI_FIRE_REQUEST with (40, 30) and target 0. Now take a special order with target 7, given to a robot with id 5, under the same ranges. At distance 2 both forms push AI_STEP_AWAY with target 7, and at distance 3 both push AI_SPECIAL_REQUEST with target 5. That second example is the one a careless merge would get wrong.

No declaration outside this file has to change: the helper uses only the public orders, maxRange and minRange of cBUAI, and RunOrder keeps its signature. The ground-attack and special cases no longer declare a local, so their braces can go; the attack case still needs its own for the target and its cell. Other steps that compare against the same ranges probably attach conditions of their own, so I keep to these three orders, where the rule really is the same.

A test should pin the front entry after RunOrder for each of the three orders at four distances: one above maxRange, exactly maxRange, exactly minRange, and one below minRange. It should check the type, the cell and the target id together, and for the special it should use an order.target that differs from the robot's id, so that the two cannot be confused. Those expectations hold for the present branches too, so the same cases can be run before and after the change.

@@ -38,6 +38,19 @@
 	const std::int32_t r1 = RandomBelow(5);
 	const std::int32_t r2 = RandomBelow(5);
 	Push(ai, AI_MOVE_REQUEST, ai.owner->cellX - 2 + r1, ai.owner->cellY - 2 + r2, 0);
+}
+
+// The next step of an order on a cell by the distance to it: toward the request's cell from
+// beyond the range, away from it inside the minimum range, else the request itself. The
+// steps carry stepTarget, which may differ from the request's target.
+void PushByRange(cBUAI& ai, std::int32_t distance, const AiOrder& request, std::int32_t stepTarget)
+{
+	if (distance > ai.maxRange)
+		Push(ai, AI_STEP_TOWARD, request.x, request.y, stepTarget);
+	else if (distance < ai.minRange)
+		Push(ai, AI_STEP_AWAY, request.x, request.y, stepTarget);
+	else
+		ai.orders.push_front(request);
 }
 
 // Removes the path points nearer than the distance from the front of a finder's path; the
@@ -292,27 +305,14 @@
 			PopFront();
 			break;
 		}
-		const std::int32_t distance = TargetDistance(*target);
 		const std::int32_t tx = TargetCell(target->x);
 		const std::int32_t ty = TargetCell(target->z);
-		if (distance > maxRange)
-			Push(*this, AI_STEP_TOWARD, tx, ty, order.target);
-		else if (distance < minRange)
-			Push(*this, AI_STEP_AWAY, tx, ty, order.target);
-		else
-			Push(*this, AI_FIRE_REQUEST, tx, ty, order.target);
-		break;
-	}
-	case AI_GROUND_ATTACK: {
-		const std::int32_t distance = CellDistance(order.x, order.y);
-		if (distance > maxRange)
-			Push(*this, AI_STEP_TOWARD, order.x, order.y, 0);
-		else if (distance < minRange)
-			Push(*this, AI_STEP_AWAY, order.x, order.y, 0);
-		else
-			Push(*this, AI_FIRE_REQUEST, order.x, order.y, 0);
-		break;
-	}
+		PushByRange(*this, TargetDistance(*target), AiOrder{AI_FIRE_REQUEST, tx, ty, order.target}, order.target);
+		break;
+	}
+	case AI_GROUND_ATTACK:
+		PushByRange(*this, CellDistance(order.x, order.y), AiOrder{AI_FIRE_REQUEST, order.x, order.y, 0}, 0);
+		break;
 	case AI_TOWER:
 	case AI_LIFT_LAND:
 		if (Arrived(order.x, order.y)) {
@@ -328,16 +328,10 @@
 			Push(*this, AI_STEP_TOWARD, order.x, order.y, 0);
 		}
 		break;
-	case AI_SPECIAL: {
-		const std::int32_t distance = CellDistance(order.x, order.y);
-		if (distance > maxRange)
-			Push(*this, AI_STEP_TOWARD, order.x, order.y, order.target);
-		else if (distance < minRange)
-			Push(*this, AI_STEP_AWAY, order.x, order.y, order.target);
-		else
-			Push(*this, AI_SPECIAL_REQUEST, order.x, order.y, robot.id);
-		break;
-	}
+	case AI_SPECIAL:
+		PushByRange(*this, CellDistance(order.x, order.y), AiOrder{AI_SPECIAL_REQUEST, order.x, order.y, robot.id},
+			order.target);
+		break;
 	case AI_IDLE:
 		if (const std::int32_t target = FindTarget(-1, -1)) {
 			Push(*this, AI_CHASE_TARGET, -1, -1, target);
